While a client exists, the engine replaces process-wide settings of the transport and the log with what the clients want. When the last client goes, it does not give the application's own settings back: host, proxy and CA file stay as the client had them, both time-outs are 0 and tracing is off. The log level drops to nothing once no client logs any more. A program that also uses the transport or the log directly loses its configuration that way. These settings should return to what they were before, also when the transport refuses to work.

ApplySettings() begins with the deployment settings in force, folds in every client and hands the result to SetDoviDeploymentSettings(). That serves the clients well while there are any. The same function also runs at the end of the destructor, and there it has nothing sensible to say: with an empty list everything is off and both timeouts are 0, as its own comment states. Host, proxy and CA file are not even reset. They remain whatever the last client put there, because the starting point is the settings already in force.

This matters because the settings belong to the process and not to the engine. A program may use the transport directly before it makes its first client or after it has destroyed its last one, and it configures the transport through the same SetDoviDeploymentSettings(). Such a program finds its configuration gone after a client has come and left, with no hint of what replaced it.

Take an application that has set a connect time-out of 5000 ms, a total time-out of 20000 ms and a trace to standard output, and then makes one client with a deadline of 30 s. While the client exists, both time-outs are 30000, which is intended. When the client goes, the present lines leave 0 and 0 and DoviTraceTarget::kNowhere. With the new lines the application gets back 5000, 20000 and kStandardOutput, along with its host, proxy and CA file.

The log has the same problem on a smaller scale. Once no client wants a log, SetLogLevel() receives kLogNothing. If the application had chosen level 2 and a client logged at level 4, the level ends at 0 today. I want it to end at 2. It matters to a program that defines its own LogInternal(), since that sink sees the lines without any callback.

The values therefore have to be kept before the engine overwrites them. The right moment for the deployment settings is the constructor, just before its first call of ApplySettings(). Keeping them any later would record the client's values. For the log level the moment is different: the engine touches the log only when some client wants one, so I read notify_level when has_log_ is about to change from false to true, and put it back when no client logs any more, even if the engine goes on for others.

The texts need copies. GetDoviDeploymentSettings() returns pointers that are valid only until the next SetDoviDeploymentSettings(), and the constructor makes that call right afterwards. FormerSettings therefore holds three std::string members. The getter promises that no text is null, so assigning them directly is safe. On the way back the pointers lead into those strings, and the setter copies the texts again.

I considered keeping the whole DoviDeploymentSettings and restoring it wholesale. That would be shorter, but it would also undo things the engine never touches. If the application changes first_connections or obey_sslkeylogfile while a client exists, that change survives today, and it should go on surviving. So PutBack() starts from the settings in force and replaces just the parts that the engine sets, with one addition.

The addition is trace_closure. The engine leaves it alone, but it is only meaningful together with trace_callback. If the application exchanged both while a client existed, restoring the earlier callback alone would pair it with a closure meant for another function. Keeping and restoring the two together rules that out. The cost is that changes the application makes meanwhile to the kept fields are dropped at the end, but most of these fields are overwritten anyway whenever ApplySettings() runs with a client.

For the place of the kept values, a member of Engine would be the obvious choice, but it would change the class declaration for something that is purely internal. A function-local static of its own would work, with a catch: it would first be built when the engine is made, possibly after a static client has finished its construction, and would then be destroyed before that client. The Agreement is already built by Reserve(), which a client calls first, so it outlives such a client. I put the values there and note that they are used on the loop thread only, without the mutex.

The refusal path needs attention too. When the transport refuses, Enter() deletes the engine at once without going through Leave(), so the client is still in clients_ when the destructor runs. The comment there says that nobody is left, which is wrong in this case: ApplySettings() would apply the failed client's settings once more and leave its log callback and level installed. Clearing the list first makes both ways of destruction alike, and the restoration then covers a failed Enter() as well.

Within ApplySettings() I test for the empty list right before SetDoviDeploymentSettings(). The settings are still worked out as before when there are clients, and PutBack() has the last word when there are none. A separate restoring call in the destructor would set the process's settings twice in a row, first to a state nobody wants. The order in the destructor stays, so the multiplexer and the transport are gone before the old trace target returns, and their last steps do not appear on the application's standard output.

One thing cannot be returned: a log callback that the application had installed before a client with its own log arrived. The logging interface offers a setter for it but no getter. The callback is therefore removed when the last logging client goes, exactly as today, and I do not pretend otherwise in the comments. An application whose clients do not log is unaffected, since the early return leaves both its callback and its level untouched.

Several engines in a row should also behave. The first one restores the application's values when it goes, so the second one keeps the application's values again and not those of the first one's client. A second client that joins an existing engine does not trigger another keeping of the deployment settings, because only the constructor does that.

A test should set distinctive deployment settings and a log level, make a client with a trace, a log and a different deadline, destroy it and compare every kept field, texts by content. It should repeat this with two overlapping clients of which only one logs, to see the level return while the engine is still there. It should also change first_connections while a client exists and find the new value afterwards. A further case with a transport that refuses should find the same values after the failed Enter().

@@ -5,7 +5,9 @@
  * set of counters. Enter() then runs on the loop thread and either makes the engine or adds the
  * client to it; Leave() removes the client and deletes the engine when its last client goes. Each
  * time a client enters or leaves, ApplySettings() works out the process-wide host, timeouts,
- * tracing and log level again from all clients.
+ * tracing and log level again from all clients. What the application had set there before is kept
+ * when the engine is made and put back when it is deleted; the log level is kept when the first
+ * client that logs comes, and put back when the last one goes.
  */
 #include "client/engine.h"
 
@@ -32,6 +34,52 @@
 /// The longest wait of a request, as a multiple of the shortest.
 constexpr int kMaxBatchWaits = 10;
 
+/// The settings of the process that the engine replaces, as the application had them before.
+class FormerSettings {
+ public:
+  /// Copies the parts of `settings` that the engine is about to replace. The texts are copied too,
+  /// since those in force are valid only until the next SetDoviDeploymentSettings().
+  void Keep(const DoviDeploymentSettings& settings) {
+    host_ = settings.host;
+    proxy_ = settings.proxy;
+    ca_file_ = settings.ca_file;
+    connect_timeout_ms_ = settings.connect_timeout_ms;
+    total_timeout_ms_ = settings.total_timeout_ms;
+    trace_ = settings.trace;
+    trace_callback_ = settings.trace_callback;
+    trace_closure_ = settings.trace_closure;
+  }
+
+  /// Writes the kept parts into `settings` and leaves the others as they are, so that what the
+  /// application has changed there meanwhile stays. The texts are borrowed from this object.
+  void PutBack(DoviDeploymentSettings* settings) const {
+    settings->host = host_.c_str();
+    settings->proxy = proxy_.c_str();
+    settings->ca_file = ca_file_.c_str();
+    settings->connect_timeout_ms = connect_timeout_ms_;
+    settings->total_timeout_ms = total_timeout_ms_;
+    settings->trace = trace_;
+    // The engine does not set the closure, but a callback must get the one it was installed with.
+    settings->trace_callback = trace_callback_;
+    settings->trace_closure = trace_closure_;
+  }
+
+  /// The level has a life of its own: the engine replaces it only while some client logs.
+  void KeepLogLevel() { log_level_ = common_base::notify_level; }
+  common_base::LogLevel log_level() const { return log_level_; }
+
+ private:
+  std::string host_;
+  std::string proxy_;
+  std::string ca_file_;
+  int connect_timeout_ms_ = 0;
+  int total_timeout_ms_ = 0;
+  DoviTraceTarget trace_ = DoviTraceTarget::kNowhere;
+  DoviTraceCallback trace_callback_ = nullptr;
+  void* trace_closure_ = nullptr;
+  common_base::LogLevel log_level_ = common_base::kLogNothing;
+};
+
 /// What the clients of the process have agreed upon.
 struct Agreement {
   std::mutex mutex;
@@ -40,6 +88,10 @@
   int clients = 0;
   std::optional<EngineSettings> settings;
   std::shared_ptr<LiveCounters> counters;
+  // Used by the engine alone, on the loop thread and without the mutex. It stands here because the
+  // agreement is built by Reserve(), before any engine, and so also outlives the engine of a client
+  // that is destroyed at the end of the process.
+  FormerSettings former;
 };
 
 // A function-local static is built on first use, and the language makes that build safe even when
@@ -151,7 +203,7 @@
     if (MobileServiceMux::InstanceExists() || glibcurl_handle() != nullptr) return false;
     instance_ = new Engine(options, counters);
     // A transport that refuses to work undoes the whole engine at once, before any network watch
-    // is started.
+    // is started. The destructor then puts the settings of the process back as well.
     if (instance_->transport_->refusal() != nullptr) {
       delete std::exchange(instance_, nullptr);
       return false;
@@ -187,6 +239,8 @@
       clock_(options->clock),
       queue_(&clock_),
       timer_(&queue_, &clock_) {
+  // This must come before the first ApplySettings(), which replaces what is kept here.
+  TheAgreement().former.Keep(GetDoviDeploymentSettings());
   // The trace begins with the making of the transport.
   ApplySettings();
   transport_ = std::make_unique<Transport>(counters_.get());
@@ -212,7 +266,10 @@
   g_source_unref(deadline_source_);
   MobileServiceMux::DeleteInstance();
   transport_.reset();
-  // Nobody is left to take them.
+  // After Leave() the list is empty already, but when the transport has refused to work, the first
+  // client is still in it. Without clients, ApplySettings() gives the application its settings
+  // back; the transport is gone by now, so none of its trace goes to the application's target.
+  clients_.clear();
   ApplySettings();
 }
 
@@ -228,8 +285,10 @@
 // Starts from the current deployment settings and folds in every client. Host, proxy and CA file
 // come from the last client in the list. The timeouts take the longest deadline. Tracing is on if
 // any client traces, and the log level is the highest among the clients that log. With an empty
-// list everything is off and both timeouts are 0. The c_str() pointers stay valid only while those
-// clients' options are borrowed.
+// list, all that the engine has replaced of the deployment settings goes back to what it was before
+// the engine was made. When no client logs any more, the log level goes back to what it was before
+// the first one did. The c_str() pointers stay valid only while those clients' options are
+// borrowed.
 void Engine::ApplySettings() {
   DoviDeploymentSettings settings = GetDoviDeploymentSettings();
   settings.trace = DoviTraceTarget::kNowhere;
@@ -251,6 +310,8 @@
   settings.trace_callback = [](const char* text, void*) {
     if (instance_ != nullptr) instance_->Trace(text);
   };
+  FormerSettings& former = TheAgreement().former;
+  if (clients_.empty()) former.PutBack(&settings);
   SetDoviDeploymentSettings(settings);
 
   // A log that the application has set up by itself is left alone.
@@ -258,6 +319,8 @@
   // If no client wants a log and this engine installed none, the callback is left untouched;
   // otherwise it is installed or removed, and has_log_ records which.
   if (!wants_log && !has_log_) return;
+  // Only now is the level still the application's; later calls find the one that was set below.
+  if (!has_log_) former.KeepLogLevel();
   has_log_ = wants_log;
   const auto log = [](const common_base::GString& line, void*) {
     if (instance_ != nullptr) instance_->Log(TextOf(line));
@@ -265,7 +328,8 @@
   // The unary plus turns the lambda into a function pointer, so both branches of the conditional
   // have a pointer type that nullptr can match.
   common_base::SetLogCallback(wants_log ? +log : nullptr, nullptr);
-  common_base::SetLogLevel(log_level);
+  // The former level still counts without a callback: the sink of the platform sees the lines too.
+  common_base::SetLogLevel(wants_log ? log_level : former.log_level());
 }
 
 void Engine::Trace(std::string_view text) {
